The end-to-end test of the directory script checks what a demo computer may read for just one computer, and just after the first run. After a reuse or a stop and restart, it confirms only that this computer can still bind, so access rules lost on restart would go unnoticed. Please check a second demo computer with its own password too, and repeat the access checks for both computers and for anonymous clients after the second run and after the restart. After the restart, the administrator should still find the three demo computers.

The test sets a password for kPc1, binds as it and checks four things. It reads its own entry, it reads the Lab printer, it gets nothing for kPc2, and a subtree search for orvantacomputer gives exactly one entry. An anonymous subtree search must then return nothing. Together these are the only checks of what a client other than the administrator may see, and they run once, while the directory is fresh from the first run.

The later runs are checked much more weakly. After the second run, the administrator counts three computers and pc1 passes ldapWhoami. After --stop and the third run, the test compares the printed document and again calls ldapWhoami as pc1. ldapWhoami is a simple bind, so exit code 0 proves that the entry and its password survived. It says nothing about which entries that identity can read.

That matters most for the restart, because there the server process is new and reads its configuration again. Suppose it came back with the data but without its access rules, and everyone could read everything. The present lines would see third.out equal to document and ldapWhoami(pc1) returning 0, and the test would pass. With the access checks repeated, the search for orvantacomputer as pc1 would return 3 entries where 1 is expected, and the base search for kPc2 would return an entry where none is expected.

The other gap is that only one computer is tried. A rule that happened to fit kPc1 alone would satisfy the present checks, since, apart from the administrator's own read of it, kPc2 only appears as the entry that must stay hidden. Giving kPc2 a password and asking the mirrored question, whether it sees itself and not kPc1, shows that the rule follows the identity that binds. The header comment says that a demo computer reads only its own world, and two computers are a better sample of that claim than one.

Since the same questions are now asked of two identities after three runs, I put them in one function, expectOwnWorldOnly, which takes the client, the computer's identity, the DN of another computer and the linked entries it must also read. Copying the searches after each run would be simpler to start with, but six near-identical groups would soon drift apart. A separate test case for the restart is another possibility. It would have to create a whole directory again just to reach the state that this test is already in, so I extend the existing sequence.

The function can also be a little stricter at no cost. Today the subtree search only counts, so one entry is accepted whichever computer it is. The base search for kPc2 rules out that one, but a third demo computer would pass. I therefore compare the DN of the single entry found with the DN from the computer's own base search. Both strings come from the server, so the comparison does not depend on whether the constant in the test is spelled with the same letter case as the stored entry.

The linked entries are a parameter with an empty default because the test knows of only one such link, the Lab printer for pc1. I do not know whether kPc2 is linked to that printer too; that would have to be checked in the demo data, so I assert nothing about it in either direction. pc1 keeps its printer check and now repeats it after each run, which also shows that access through a link survives a restart.

Inside the function, the two size checks on which the DN comparison depends are ASSERT_EQ, so an empty result stops the function before it indexes entries[0]. An ASSERT in a helper returns only from the helper, so the remaining checks in the test still run, which suits independent questions like these. An empty result for the other computer could also come from a failed bind, but the own-entry check comes first and would fail in that case. Because the same lines run six times, a SCOPED_TRACE names the run and another names the computer, so a failure tells which combination it belongs to.

In the test body, a small lambda, expectWorlds, groups pc1, pc2 and the anonymous search, and it is called after each of the three successful runs. The existing ldapWhoami checks stay, because they report a broken bind more directly than a missing entry does. After the restart I also repeat the administrator's count of 3 computers. That confirms that the demo computers are all still there, and it gives the computers' results a reference: each of them sees one computer of three.

What must be pinned down is thus the same set of answers at three moments: one computer entry for pc1, one for pc2, the printer for pc1, nothing for anonymous clients. The script itself needs no change, since these expectations only carry the rules already checked on the first run over to another computer and to later runs. The header comment and the comment before the second run need rewording, because they speak of one computer and of one password, and so does the comment before the third run, because it speaks only of the stop and the remembered port.

@@ -1,7 +1,8 @@
 // scripts/directory end to end: it creates a directory in a temporary folder on a free port,
 // runs the real halbrin, loads the demo data and prints the administrator's authentication
-// document; the administrator then reads everything, a demo computer only its own world; a
-// second run reuses what the first made; --stop stops it.
+// document; the administrator then reads everything, each of two demo computers only its own
+// world; a second run reuses what the first made; --stop stops it and a further run starts it
+// again, with the computers' worlds unchanged.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,24 @@
 unsigned permissions(const fs::path& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// Expects `computer` to read its own entry and every `linked` one, and to find no computer but
+// itself: not `other` by its DN, nor any in a search of the whole directory.
+void expectOwnWorldOnly(const LdapClient& ldap, const Identity& computer, const std::string& other,
+                        const std::vector<std::string>& linked = {}) {
+  SCOPED_TRACE(computer.dn);
+  const SearchResult own = ldap.ldapSearch(computer, computer.dn, "base", "(objectClass=*)");
+  ASSERT_EQ(own.entries.size(), 1u) << own.err;
+  for (const std::string& dn : linked) {
+    EXPECT_EQ(ldap.ldapSearch(computer, dn, "base", "(objectClass=*)").entries.size(), 1u) << dn;
+  }
+  EXPECT_TRUE(ldap.ldapSearch(computer, other, "base", "(objectClass=*)").entries.empty())
+      << other;
+  const SearchResult computers =
+      ldap.ldapSearch(computer, "o=orvanta", "sub", "(objectClass=orvantacomputer)");
+  ASSERT_EQ(computers.entries.size(), 1u) << computers.err;
+  EXPECT_EQ(computers.entries[0].dn, own.entries[0].dn);
 }
 
 class DirectoryScriptTest : public ::testing::Test {
@@ -132,21 +151,22 @@
   ASSERT_EQ(search.entries.size(), 1u) << search.err;
 
   // A demo computer with a password reads its own entry and what is linked to it, never
-  // another computer.
+  // another computer. Checked again after each later run.
   ASSERT_EQ(ldap.ldapPasswd(admin, kPc1, "pc1 secret").exitCode, 0);
+  ASSERT_EQ(ldap.ldapPasswd(admin, kPc2, "pc2 secret").exitCode, 0);
   const Identity pc1{kPc1, "pc1 secret"};
-  EXPECT_EQ(ldap.ldapSearch(pc1, kPc1, "base", "(objectClass=*)").entries.size(), 1u);
-  EXPECT_EQ(ldap.ldapSearch(pc1, "cn=Lab printer,ou=Printers,o=orvanta", "base", "(objectClass=*)")
-                .entries.size(),
-            1u);
-  EXPECT_TRUE(ldap.ldapSearch(pc1, kPc2, "base", "(objectClass=*)").entries.empty());
-  EXPECT_EQ(
-      ldap.ldapSearch(pc1, "o=orvanta", "sub", "(objectClass=orvantacomputer)").entries.size(), 1u);
-  // Anonymous clients may bind, nothing more.
-  EXPECT_TRUE(ldap.ldapSearch({}, "o=orvanta", "sub", "(objectClass=*)").entries.empty());
+  const Identity pc2{kPc2, "pc2 secret"};
+  const auto expectWorlds = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    expectOwnWorldOnly(ldap, pc1, kPc2, {"cn=Lab printer,ou=Printers,o=orvanta"});
+    expectOwnWorldOnly(ldap, pc2, kPc1);
+    // Anonymous clients may bind, nothing more.
+    EXPECT_TRUE(ldap.ldapSearch({}, "o=orvanta", "sub", "(objectClass=*)").entries.empty());
+  };
+  expectWorlds("after the first run");
 
   // A second run reuses everything: same document, no second copy of the demo data, and the
-  // password set above still works.
+  // passwords set above still work and open the same worlds.
   const ProcessResult second = runScript({});
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_EQ(second.out, document);
@@ -154,14 +174,20 @@
                 .entries.size(),
             3u);
   EXPECT_EQ(ldap.ldapWhoami(pc1).exitCode, 0);
-
-  // --stop stops it; the next run starts it again on the remembered port.
+  expectWorlds("after the second run");
+
+  // --stop stops it; the next run starts it again on the remembered port, with the same data
+  // and the same access rules.
   ASSERT_EQ(runScript({"--stop"}).exitCode, 0);
   EXPECT_EQ(ldap.ldapWhoami(admin).exitCode, kServerDown);
   const ProcessResult third = runScript({});
   ASSERT_EQ(third.exitCode, 0) << third.err;
   EXPECT_EQ(third.out, document);
+  EXPECT_EQ(ldap.ldapSearch(admin, "o=orvanta", "sub", "(objectClass=orvantacomputer)", {"cn"})
+                .entries.size(),
+            3u);
   EXPECT_EQ(ldap.ldapWhoami(pc1).exitCode, 0);
+  expectWorlds("after the restart");
 }
 
 TEST_F(DirectoryScriptTest, RefusesAFolderItDidNotMake) {
